The tests for the stored OAuth records check clients and tokens only with their optional fields absent or null. Nothing checks where a client's secret digest or a token's resource is written when it is present, or that a value of the wrong type there refuses the file. The registrations journal has no checks at all, although its lines are a stored format too. Please pin the written form of both optional fields, a null resource, the exact form of a journal line, and how the journal reader treats unusable lines and a cut-off last line. A silent change there would lose saved registrations.

The round-trip test feeds `kState` through `parse_oauth_disk_state` and `write_oauth_disk_state` and expects the same bytes back. Right before that comparison it asserts that `client_secret_sha256` and `resource` have no value. So the strongest check in the record tests covers the form in which both optional fields are missing, and it says nothing about the form in which they are set.

That matters because the writer promises the members of a record in declaration order. In `RegisteredClient` the secret digest is declared between `token_endpoint_auth_method` and `created_at`, and in `IssuedToken` the resource is declared between `scope` and `issued_at`. If a writer put either one at the end of its record, or dropped it, the present round trip would still pass, since neither field is ever written there.

The second gap is the registrations journal. `registered_client_line` gives one registration as compact JSON with a line feed, and `parse_registered_client_lines` gives back the lines that read as registrations and skips the others. Both are declared beside the functions that the tests already call, and neither is called by a test. The journal is saved data, so its form deserves the same byte-for-byte treatment as the main file.

Both gaps need records that exist as C++ values and not only as JSON text. I therefore want two small helpers, `agent_client` and `agent_token`, which build the same client and token as `kState` with the optional fields unset. The round-trip test can compare the parsed records with them straight away. That is a real sharpening: a parser and a writer that both swapped the same two fields would still reproduce the text, but the parsed record would no longer equal the one built in code.

For the optional fields I could write a second full JSON literal next to `kState`. It would repeat all the other members, and the two literals could drift apart. Inserting one line into a copy of `kState` shows exactly what differs. The refusal test already edits a copy of `kState` in this way and relies on `replace` throwing if the searched text is missing. `insert` behaves the same way: a position of `npos` lies beyond the end of the string and throws `std::out_of_range`, so a stale search text cannot pass quietly.

Take the client as a concrete input. With the line for `client_secret_sha256` and the value `cc` inserted before `created_at`, the new test expects the writer to produce exactly that text from a record built in code, and the parser to give back an equal state. The existing round-trip test never has a `cc` to lose, so a writer that forgot the secret would pass it. The new test would fail at the text comparison. The token is handled in the same test, with the resource `https://a.example/mcp` placed before `issued_at`.

I compare in both directions separately instead of only parsing and writing back. If the test only went from text to text, a failure would not say whether the reader or the writer was wrong. With `built` as the fixed point, the first expectation concerns the writer alone and the second concerns the parser alone. `OAuthDiskState` already has a defaulted `operator==`, so this needs no comparison code of its own.

The list of refused documents should grow by two entries. One gives `client_secret_sha256` the number 5 and the other gives `resource` the number 7. Every other member in them is valid, so the wrong type is the only reason for refusal. The reader's contract for an optional text is nothing for null and otherwise a string that must come, so a number has to be an error. The comment above the list explains its entries in order, so it has to name the new ones as well.

Null is the other accepted way of saying absent. The existing case covers it for the client's secret, but the token's resource has no such case. I add `"resource": null` to a copy of `kState` and expect the written result to be `kState` itself. This is stricter than searching the output for the field name, because it also shows that the rest of the file is unaffected. The existing search for the secret stays as it is.

For the journal line I pin the literal bytes. The input is the client from `agent_client`, and the expected result starts with `{"client_id":"sonvale_a","client_name":"Agent"`, has no spaces between members, ends with `"created_at":1700000000}` and is followed by one line feed. Parsing the line and comparing values would be easier to satisfy, but it would let the layout or the order of the members change unnoticed, and those are what a stored format consists of.

A journal made of lines has one obvious hazard, which is a line feed inside a value. The name `Two\nlines "quoted"` contains one, along with quotation marks. The JSON writer escapes both, so the line must still contain exactly one line feed, the one at its end. I count them with `std::count`, which is why `<algorithm>` is needed, and then expect the parser to return a single client equal to the original. That client also carries a secret digest, so the optional field is exercised in the journal as well.

For the reader I build a journal with two good lines and three unusable ones between them: plain text, an empty line, and a well-formed object whose `redirect_uris` is a string. The last one matters because it is valid JSON that fails only as a record. The whole-file parser refuses everything when one record is bad, whereas the journal reader must keep the good lines on both sides. Placing the bad lines in the middle shows that reading goes on after them. The result has to be the first client and then the second, in that order.

An interrupted write leaves part of a record at the end. I append the first half of a valid line and expect the same two clients as before. I deliberately use half a record and not a complete one that merely lacks its line feed. The half is unusable by any reading, while the treatment of the complete one rests on how strictly "whole lines" is meant, and I prefer not to fix that here. An empty journal should give an empty list.

None of this needs a change outside the tests. The includes gain the standard headers that the new code uses directly, and the comment at the top of the file should say that some records now go from code to text and back, because it currently describes only the path that starts from JSON text. The existing assertions stay in place. The expected results follow from the declared behaviour of the readers and writers, though the tests still have to be run to confirm the exact journal bytes.

@@ -3,11 +3,15 @@
  * codes, clean-up of origins and token parameters, and the stored form of clients and tokens. The
  * primitives are called directly with small inputs. The record tests send JSON text through the
  * parser, then the writer, and compare the result byte for byte, so the file format itself is
- * pinned here.
+ * pinned here. Records built in code go the other way, through the writers and back, to pin the
+ * optional fields and the lines of the registrations journal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/remote/oauth_primitives.h"
 #include "data/remote/oauth_records.h"
@@ -104,11 +108,37 @@
   ]
 })";
 
+// The two records of kState, built in code; neither has its optional field set.
+RegisteredClient agent_client() {
+  RegisteredClient client;
+  client.client_id = "sonvale_a";
+  client.client_name = "Agent";
+  client.redirect_uris = {"http://127.0.0.1:9/cb"};
+  client.token_endpoint_auth_method = "none";
+  client.created_at = 1700000000;
+  return client;
+}
+
+IssuedToken agent_token() {
+  IssuedToken token;
+  token.access_token_sha256 = "aa";
+  token.refresh_token_sha256 = "bb";
+  token.client_id = "sonvale_a";
+  token.client_name = "Agent";
+  token.scope = "mcp:read mcp:write";
+  token.issued_at = 1;
+  token.expires_at = 2;
+  token.refresh_expires_at = 3;
+  return token;
+}
+
 TEST(OAuthRecords, RoundTripInFileForm) {
   auto state = parse_oauth_disk_state(kState);
   ASSERT_TRUE(state.ok()) << state.error().to_string();
   EXPECT_FALSE(state->clients.at("sonvale_a").client_secret_sha256.has_value());
   EXPECT_FALSE(state->tokens.at(0).resource.has_value());
+  EXPECT_EQ(state->clients.at("sonvale_a"), agent_client());
+  EXPECT_EQ(state->tokens.at(0), agent_token());
   EXPECT_EQ(write_oauth_disk_state(*state), kState);
   // Unknown keys are ignored, and absent clients or tokens read as empty.
   auto empty = parse_oauth_disk_state(R"({"other":1})");
@@ -117,29 +147,86 @@
   EXPECT_EQ(write_oauth_disk_state({}), "{\n  \"clients\": {},\n  \"tokens\": []\n}");
 }
 
+TEST(OAuthRecords, OptionalFieldsKeepTheirPlace) {
+  // Each optional field stands where its record declares it; if find returned npos, insert would
+  // throw.
+  std::string text = kState;
+  text.insert(text.find("      \"created_at\""), "      \"client_secret_sha256\": \"cc\",\n");
+  text.insert(text.find("      \"issued_at\""), "      \"resource\": \"https://a.example/mcp\",\n");
+  OAuthDiskState built;
+  built.clients["sonvale_a"] = agent_client();
+  built.clients["sonvale_a"].client_secret_sha256 = "cc";
+  built.tokens.push_back(agent_token());
+  built.tokens[0].resource = "https://a.example/mcp";
+  EXPECT_EQ(write_oauth_disk_state(built), text);
+  auto state = parse_oauth_disk_state(text);
+  ASSERT_TRUE(state.ok()) << state.error().to_string();
+  EXPECT_EQ(*state, built);
+}
+
 TEST(OAuthRecords, OneInvalidRecordRefusesTheFile) {
   std::string no_scope = kState;
   // The searched text must match kState exactly; if find returned npos, replace would throw.
   no_scope.replace(no_scope.find("      \"scope\": \"mcp:read mcp:write\",\n"),
                    std::string("      \"scope\": \"mcp:read mcp:write\",\n").size(), "");
   EXPECT_FALSE(parse_oauth_disk_state(no_scope).ok());
-  // In turn: a string where a list belongs, a fractional time, a time given as text, and a
-  // repeated key.
+  // In turn: a string where a list belongs, a fractional time, a time given as text, a repeated
+  // key, and a number in the optional text of a client and of a token.
   for (
       const char* bad : {
           R"({"clients":{"a":{"client_id":"a","client_name":"n","redirect_uris":"x","token_endpoint_auth_method":"none","created_at":1}}})",
           R"({"tokens":[{"access_token_sha256":"a","refresh_token_sha256":"b","client_id":"c","client_name":"d","scope":"s","issued_at":1.5,"expires_at":2,"refresh_expires_at":3}]})",
           R"({"tokens":[{"access_token_sha256":"a","refresh_token_sha256":"b","client_id":"c","client_name":"d","scope":"s","issued_at":"1","expires_at":2,"refresh_expires_at":3}]})",
           R"({"clients":{},"clients":{}})",
+          R"({"clients":{"a":{"client_id":"a","client_name":"n","redirect_uris":[],"token_endpoint_auth_method":"none","client_secret_sha256":5,"created_at":1}}})",
+          R"({"tokens":[{"access_token_sha256":"a","refresh_token_sha256":"b","client_id":"c","client_name":"d","scope":"s","resource":7,"issued_at":1,"expires_at":2,"refresh_expires_at":3}]})",
       }) {
     EXPECT_FALSE(parse_oauth_disk_state(bad).ok()) << bad;
   }
-  // A null optional field reads as absent and is left out when written back.
+  // A null optional field reads as absent and is left out when written back, in a token as in a
+  // client.
+  std::string null_resource = kState;
+  null_resource.insert(null_resource.find("      \"issued_at\""), "      \"resource\": null,\n");
+  auto null_state = parse_oauth_disk_state(null_resource);
+  ASSERT_TRUE(null_state.ok());
+  EXPECT_EQ(write_oauth_disk_state(*null_state), kState);
   auto null_secret = parse_oauth_disk_state(
       R"({"clients":{"a":{"client_id":"a","client_name":"n","redirect_uris":[],"token_endpoint_auth_method":"none","client_secret_sha256":null,"created_at":1}}})");
   ASSERT_TRUE(null_secret.ok());
   EXPECT_EQ(write_oauth_disk_state(*null_secret).find("client_secret_sha256"), std::string::npos);
 }
 
+TEST(OAuthRecords, JournalLineForm) {
+  RegisteredClient client = agent_client();
+  const std::string expected =
+      R"({"client_id":"sonvale_a","client_name":"Agent","redirect_uris":["http://127.0.0.1:9/cb"],"token_endpoint_auth_method":"none","created_at":1700000000})"
+      "\n";
+  EXPECT_EQ(registered_client_line(client), expected);
+  // A line feed inside a name is escaped, so the record still takes one line.
+  client.client_name = "Two\nlines \"quoted\"";
+  client.client_secret_sha256 = "cc";
+  const std::string line = registered_client_line(client);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_EQ(parse_registered_client_lines(line), std::vector<RegisteredClient>{client});
+}
+
+TEST(OAuthRecords, JournalSkipsUnusableLines) {
+  EXPECT_TRUE(parse_registered_client_lines("").empty());
+  const RegisteredClient first = agent_client();
+  RegisteredClient second = agent_client();
+  second.client_id = "sonvale_b";
+  // Between the two: plain text, an empty line, and an object with a string where a list belongs.
+  const std::string unusable =
+      "not json\n\n"
+      R"({"client_id":"a","client_name":"n","redirect_uris":"x","token_endpoint_auth_method":"none","created_at":1})"
+      "\n";
+  const std::string line = registered_client_line(first);
+  const std::string journal = line + unusable + registered_client_line(second);
+  const std::vector<RegisteredClient> both = {first, second};
+  EXPECT_EQ(parse_registered_client_lines(journal), both);
+  // Half a record at the end, as an interrupted write leaves it, costs none of the earlier ones.
+  EXPECT_EQ(parse_registered_client_lines(journal + line.substr(0, line.size() / 2)), both);
+}
+
 }  // namespace
 }  // namespace sonvale
